The only way to find out whether an edited configuration is accepted is to start zel-web for real, which takes the port and the controllers. Add a --check-config option that checks the configuration and settings file as a start does, prints a short result and exits without listening.

Today a start that gets past LoadServiceSettings goes straight on to InstallStopSignals and, in the demo build, to the simulated controllers. Nothing lets a run end at that point, although the configuration and the settings file have been accepted by then. Someone who changes the configuration of a running service therefore has to restart it to learn whether the file is good, and a mistake leaves the page down with exit status 2.

I want the check to be an early return on the normal start path, not a separate function that loads the files again. A second path would have to repeat the same steps and could drift away from what a start really refuses. The right place is just after LoadServiceSettings, because a settings file that is named explicitly and is broken also makes the service refuse to start. It is also before InstallStopSignals and the demo controllers, so a check can run beside the live service without competing for its port or devices.

With the built-in defaults, --check-config prints "configuration ok: http on 127.0.0.1 port 8080, no password" and returns 0. At present the parser does not know that option, so the same command line counts as a bad one and ends with status 2. If the settings path names a missing file, LoadServiceSettings logs the reason and the run returns 2 before the result is printed, exactly as a start does. The result goes to stdout, while the log stays on stderr. It says only whether there is a password and never shows the hash.

The check has limits. A port that is already in use, or a certificate that is readable but malformed, only shows when the server binds, so the option's help text promises no more than the files and the command line. A default settings file with an error is logged but still accepted, as at a start. The comment on exit statuses has to mention the new way to end with 0. A test should pin down status 0 with the printed line for a good file, status 2 for a bad one, and that the check succeeds while another process holds the port.

@@ -1,8 +1,8 @@
 // zel-web: the ZEL0xx controllers of this computer on a page for any
 // browser. Runs in the foreground until SIGTERM or SIGINT; logs to stderr.
-// Exit status: 0 after a stop, 1 when it cannot listen, 2 a bad command line
-// or configuration. Built a second time as zel-web-demo, on the demo's
-// simulated controllers.
+// Exit status: 0 after a stop or a --check-config without a fault, 1 when it
+// cannot listen, 2 a bad command line or configuration. Built a second time
+// as zel-web-demo, on the demo's simulated controllers.
 #include <signal.h>
 #include <stdio.h>
 #include <termios.h>
@@ -90,6 +90,10 @@
     app.add_flag(
         "--hash-password", hashPassword,
         "Read a password from standard input and print its password_hash line for the file");
+    bool checkConfig = false;
+    app.add_flag("--check-config", checkConfig,
+                 "Check the command line, the configuration and the settings file, then exit "
+                 "without listening");
     app.set_version_flag("--version", PROGRAM_NAME " " ZEL_VERSION);
     try {
         app.parse(argc, argv);
@@ -118,6 +122,15 @@
 
     if (!LoadServiceSettings(config.settingsPath))
         return 2;
+
+    if (checkConfig) {
+        // Before the port and the controllers are touched: a check may run
+        // beside the service it is for.
+        printf("configuration ok: %s on %s port %d, %s\n", config.Tls() ? "https" : "http",
+               config.host.c_str(), config.port,
+               config.passwordHash.empty() ? "no password" : "password");
+        return 0;
+    }
 
     InstallStopSignals();
 #ifdef ZEL_WEB_DEMO
